The big-map decode test checks that a 6000 x 6000 picture comes back with the right size, but not what it shows. A blank or partly read picture would pass. For both decode paths, the test should also confirm that the picture's four corners have the expected grey, because hikers read the map, not its dimensions.

After `DecodeBitmap`, the loop asserts that `picture` is not null and that `BitmapSize` gives 6000 for both `cx` and `cy`. Both checks concern the object and its dimensions, and neither looks at a pixel. A decoder could allocate the full picture, fail to fill it and still satisfy them. That matters most at this size, where a reader might stop early or miscalculate an offset far into the data.

The platform layer offers no call that reads a pixel straight from a `Bitmap`, and `BitmapData` exposes only a width and a height. I could cast to the Qt backend's own type, but that would tie the test to its storage. Instead I draw one source pixel with `StretchBlt` onto a 1 x 1 memory surface and read it back with `ReadSurfacePixel`. This is the public route a map picture takes to the screen. Source and destination are both one pixel, so no scaling is involved.

The source images are a single grey, so the expected value is `Rgb(0x80, 0x80, 0x80)`. Suppose the decoder returns a 6000 x 6000 picture left entirely white. The present checks see 6000 and 6000 and pass. The new check at (0, 0) reads 0xFFFFFF instead of 0x808080 and fails. A correct picture gives 0x808080 at (0, 0) and at (5999, 5999), so it passes. A memory surface starts white, so a `StretchBlt` that draws nothing fails as well and cannot pass by accident.

I sample the four corners because they cover the first and last rows and columns, where truncated data or a wrong row stride is most likely to show. Reading all 36 million pixels this way would be far too slow, and a fault confined to the middle would still go unnoticed. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and it releases the context before reading so that the drawing has reached the surface. Each colour mismatch message names the corner, while `SCOPED_TRACE` already names the path.

@@ -42,6 +42,19 @@
     return b;
 }
 
+// The colour of `picture` at (x, y), drawn onto a surface of one pixel. The
+// surface starts white, so a picture that draws nothing gives white.
+ColorRef PixelOf(const Bitmap& picture, int x, int y) {
+    const WindowHandle surface = CreateMemorySurface(1, 1);
+    DeviceContext* dc = GetDC(surface);
+    StretchBlt(dc, 0, 0, 1, 1, picture, x, y, 1, 1);
+    ReleaseDC(surface, dc);
+    ColorRef color = Rgb(255, 255, 255);
+    EXPECT_TRUE(ReadSurfacePixel(surface, 0, 0, color));
+    DestroyMemorySurface(surface);
+    return color;
+}
+
 }  // namespace
 
 TEST(BigMapPicture, SixThousandSquareDecodesThroughEveryPath) {
@@ -60,6 +73,11 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(BitmapSize(picture).cx, 6000);
         EXPECT_EQ(BitmapSize(picture).cy, 6000);
+        // The right size is not enough: the pixels must have been read too,
+        // from the first row to the last.
+        for (const Point p : {Point{0, 0}, Point{5999, 0}, Point{0, 5999}, Point{5999, 5999}}) {
+            EXPECT_EQ(PixelOf(picture, p.x, p.y), Rgb(0x80, 0x80, 0x80)) << "at " << p.x << ", " << p.y;
+        }
     }
     EXPECT_EQ(QImageReader::allocationLimit(), qtLimitBefore) << "the process-wide limit is put back";
 }
